The reload confirmation's tests only cover a teacher who presses Refresh or Cancel. Nothing checks a dialog that goes away unanswered, although its exec result must then differ from both buttons' results and no reload may be signalled or recorded. Please cover a dialog that is closed, and one that is hidden and then run again and confirmed. Also check that Escape, Return, Enter, Space and a click on the message neither dismiss the dialog nor count as an answer. When one button is pressed, the test should also confirm that the other button's action is not recorded.

The table in the present test has two rows, one for Refresh and one for Cancel, and every round ends with a press of one of those buttons. That covers the two answers the teacher can give. It does not cover the case in which the dialog disappears without an answer, and it does not cover input that should leave the dialog open.

An unanswered dialog matters because of the numbers involved. Refresh gives 0 and Cancel gives 1, and `PopupDialog` declares a third value, `NoResult`, which is -1. Its header says that any way of hiding the dialog ends a running `exec()`, and that `exec()` then returns the result held at that moment. A dialog that nobody answered should therefore give -1. If a later change initialised that result to 0, a dialog that was merely closed would look like a confirmed reload, and the present rounds would still pass.

The record check at the end of each round has a smaller gap. It asks for the records of `c.function` only and expects exactly one. Suppose `slot_cancelClicked` also left a record under the name of `slot_refreshClicked`. In the Cancel round the present check reads one Cancel record and passes, while the log claims that both buttons were pressed. With the other slot's name in the row, the same round reads one unexpected Refresh record where an empty list is expected, and it fails.

I add that name as a last field, `otherFunction`, instead of deriving it from the button caption inside the loop. The row then still says everything that is expected of its round. The slot names and action texts now occur in several tests, so they become constants beside `Message`, and the table refers to them. The texts themselves stay exactly as they are, including the space at the end of each action.

For the unanswered dialog I considered more rows in the existing table. They fit badly, because a row has a button caption, a function and an action, and a closed dialog has none of them. The loop would need branches on empty fields. Separate tests are easier to read, and a failure then names the situation directly.

Closing and hiding also need different expectations. The dialog carries `WA_DeleteOnClose`, which acts on `close()` and not on `hide()`. After `close()` the `QPointer` must become null, while after `hide()` the dialog must survive. A single loop over both ways would have to branch on exactly the point that is interesting, so each gets its own test.

`ClosedWithoutAnswer` runs the dialog both through plain `exec` and through the variant with a position, as the existing test does. In each round the answer is just `dialog->close()`. The expected values are `NoResult`, no `sig_RefreshPPtView`, no record from either slot, and a dialog that is deleted once the event loop has run.

`HiddenThenRefreshed` hides the dialog in the first run and presses Refresh in the second. The first run should give -1 and the second 0. The `PopupDialog` header states that nothing resets the result between runs, so the order matters here: the first run shows that no answer is held yet, and the second shows that a real answer replaces that state. The opposite order is not possible with this dialog, since an answer closes and deletes it.

Between the two runs I need evidence that the dialog is not about to be deleted. A plain null check directly after `exec` could miss a deferred deletion that is still queued. I therefore let `waitUntil` watch for the deletion for 200 milliseconds and require that it does not happen. This costs a short fixed delay, which is acceptable in one test. It is an `ASSERT`, because the second run would otherwise use a deleted object.

The third test concerns input that is not an answer. The dialog's header says that its two buttons are the ways out, and the popup base has no key handling of its own. That is easy to lose if somebody later moves the dialog onto `QDialog`, where Escape rejects and Return may press a default button. The test sends Escape, Return, Enter and Space, then clicks the middle of the message, and requires the dialog to stay visible after each of them. Finally it presses Cancel, so that `exec` ends in the ordinary way with 1 and exactly one Cancel record.

The keys go to the dialog as `QKeyEvent` objects through `QCoreApplication::sendEvent`, a press followed by a release. This does not depend on which window the display has given the keyboard focus, which would be a likely source of unstable results. The limit is that it tests the dialog's handling of a key and not the delivery by the window system. The click on the message does go through the window system, by way of `widgetprobe::click`.

Inside the answering lambda the visibility checks are assertions that return early. If Escape did close the dialog, there would be no sense in clicking a hidden label or pressing a hidden button afterwards. The lambda then returns, `exec` has already been ended by the hiding, and the checks after it still run and report the wrong result.

The message label is now needed in two tests, so the loop that finds it moves out of the layout test into `messageLabel`. It keeps the same rule: the last label that is not a `ClickableLabel` wins, and null means that there is none. The layout test still asserts that the result is not null before it reads the text. The keys test does the same before running the dialog.

The absence of an answer is the same pair of facts after closing and after hiding: no refresh signal, and no record from either slot. I put these into `expectNoAnswer`, which takes the spy and the log mark. Both new tests take the mark before the dialog runs, so records from earlier rounds cannot disturb them. The dialog itself needs no change for any of this, as each expected value follows from what its header and the popup's header already promise.

@@ -1,5 +1,5 @@
-// The courseware reload confirmation: its layout, and refresh and cancel with their exec
-// results, signals and ACTION records.
+// The courseware reload confirmation: its layout, refresh and cancel with their exec results,
+// signals and ACTION records, and what must not count as an answer.
 #include <ppt/cpptrefreshtipdlg.h>
 
 #include "dialogtestsupport.h"
@@ -11,6 +11,8 @@
 #include <testsupport/waituntil.h>
 #include <testsupport/widgetprobe.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -23,6 +25,41 @@
 // dialog's wording has to be made here too.
 const char Message[] = "By click\"refresh\", we will reload the PPT. If the courseware is displayed properly, it's no "
                        "need to refresh.";
+
+// The slots as the ACTION records name them, and the action text that each one records.
+const char RefreshClicked[] = "CPptRefreshTipDlg::slot_refreshClicked";
+const char RefreshAction[] = "CPptRefreshTipDlg::m_pRefresh BtnClicked ";
+const char CancelClicked[] = "CPptRefreshTipDlg::slot_cancelClicked";
+const char CancelAction[] = "CPptRefreshTipDlg::m_pCancel BtnClicked ";
+
+// The message is the label that is not clickable, or null. The loop runs to the end and keeps the
+// last match, so it relies on there being one plain label.
+QLabel *messageLabel(QWidget *dialog)
+{
+    QLabel *message = nullptr;
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (!qobject_cast<ClickableLabel *>(label))
+            message = label;
+    }
+    return message;
+}
+
+// Sent straight to the widget, so that it does not matter which window has the keyboard focus.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+// Neither button has acted since the mark: no refresh signal and no record of either slot.
+void expectNoAnswer(const QSignalSpy &refreshed, qint64 mark)
+{
+    EXPECT_EQ(refreshed.size(), 0);
+    EXPECT_EQ(dialogtest::actions(mark, QLatin1String(RefreshClicked)), QList<QString>());
+    EXPECT_EQ(dialogtest::actions(mark, QLatin1String(CancelClicked)), QList<QString>());
+}
 
 class RefreshTip : public ::testing::Test
 {
@@ -50,13 +87,7 @@
     EXPECT_EQ(dialog->findChildren<ClickableLabel *>().size(), 2); // no title-bar close button
     EXPECT_EQ(dialogtest::closeButton(dialog), nullptr);
 
-    QLabel *message = nullptr;
-    // The message is the label that is not clickable. The loop runs to the end and keeps the last
-    // match, so it relies on there being one plain label.
-    for (QLabel *label : dialog->findChildren<QLabel *>()) {
-        if (!qobject_cast<ClickableLabel *>(label))
-            message = label;
-    }
+    QLabel *message = messageLabel(dialog);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QString::fromUtf8(Message));
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
@@ -103,13 +134,14 @@
         int refreshes;
         const char *function;
         const char *action;
+        const char *otherFunction; // the other button's slot, which must leave no record
     };
     // The results run against QDialog's usual codes, where 1 is accepted and 0 rejected: here
     // Refresh gives 0 and Cancel gives 1. A caller that tests for Accepted would take Cancel for
     // consent.
     const Case cases[] = {
-        {"Refresh", 0, 1, "CPptRefreshTipDlg::slot_refreshClicked", "CPptRefreshTipDlg::m_pRefresh BtnClicked "},
-        {"Cancel", 1, 0, "CPptRefreshTipDlg::slot_cancelClicked", "CPptRefreshTipDlg::m_pCancel BtnClicked "},
+        {"Refresh", 0, 1, RefreshClicked, RefreshAction, CancelClicked},
+        {"Cancel", 1, 0, CancelClicked, CancelAction, RefreshClicked},
     };
     // Both buttons are tried through both ways of running the dialog, at its own place and at a
     // given one, which makes four rounds, each with a new dialog.
@@ -148,6 +180,65 @@
             // Exactly one record is expected: an extra one from the same function would fail as
             // well as a missing one.
             EXPECT_EQ(dialogtest::actions(mark, QLatin1String(c.function)), QList<QString>{QLatin1String(c.action)});
+            EXPECT_EQ(dialogtest::actions(mark, QLatin1String(c.otherFunction)), QList<QString>());
         }
     }
 }
+
+TEST_F(RefreshTip, ClosedWithoutAnswer)
+{
+    for (bool withPos : {false, true}) {
+        SCOPED_TRACE(withPos ? "at a place" : "at its own place");
+        QPointer<CPptRefreshTipDlg> dialog = new CPptRefreshTipDlg(&parent);
+        QSignalSpy refreshed(dialog.data(), &CPptRefreshTipDlg::sig_RefreshPPtView);
+        const qint64 mark = reportlog::mark();
+        auto leave = [&] { dialog->close(); };
+        const int result = withPos ? dialogtest::execWithPosAnswered(dialog, QPoint(300, 200), leave)
+                                   : dialogtest::execAnswered(dialog, leave);
+        // Neither the 0 of Refresh nor the 1 of Cancel.
+        EXPECT_EQ(result, CPptRefreshTipDlg::NoResult);
+        expectNoAnswer(refreshed, mark);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return dialog.isNull(); }));
+    }
+}
+
+TEST_F(RefreshTip, HiddenThenRefreshed)
+{
+    QPointer<CPptRefreshTipDlg> dialog = new CPptRefreshTipDlg(&parent);
+    QSignalSpy refreshed(dialog.data(), &CPptRefreshTipDlg::sig_RefreshPPtView);
+    const qint64 mark = reportlog::mark();
+    EXPECT_EQ(dialogtest::execAnswered(dialog, [&] { dialog->hide(); }), CPptRefreshTipDlg::NoResult);
+    expectNoAnswer(refreshed, mark);
+    // Only closing deletes the dialog. The short wait would let a deletion still queued happen.
+    ASSERT_FALSE(testsupport::waitUntil([&] { return dialog.isNull(); }, 200));
+
+    // The same dialog can be run again, and then takes its answer as usual.
+    auto confirm = [&] { dialogtest::press(dialogtest::button(dialog, QStringLiteral("Refresh"))); };
+    EXPECT_EQ(dialogtest::execAnswered(dialog, confirm), 0);
+    EXPECT_EQ(refreshed.size(), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(dialogtest::actions(mark, QLatin1String(RefreshClicked)), QList<QString>{QLatin1String(RefreshAction)});
+}
+
+TEST_F(RefreshTip, KeysAndMessageClickAreNoAnswer)
+{
+    QPointer<CPptRefreshTipDlg> dialog = new CPptRefreshTipDlg(&parent);
+    QSignalSpy refreshed(dialog.data(), &CPptRefreshTipDlg::sig_RefreshPPtView);
+    QLabel *message = messageLabel(dialog);
+    ASSERT_NE(message, nullptr);
+    const qint64 mark = reportlog::mark();
+    const int result = dialogtest::execAnswered(dialog, [&] {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            pressKey(dialog, key);
+            ASSERT_TRUE(dialog->isVisible()) << "after key " << int(key);
+        }
+        widgetprobe::click(message, message->rect().center());
+        ASSERT_TRUE(dialog->isVisible()) << "after a click on the message";
+        // Cancel ends the run, so a refresh seen below could only come from the input above.
+        dialogtest::press(dialogtest::button(dialog, QStringLiteral("Cancel")));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(refreshed.size(), 0);
+    EXPECT_EQ(dialogtest::actions(mark, QLatin1String(RefreshClicked)), QList<QString>());
+    EXPECT_EQ(dialogtest::actions(mark, QLatin1String(CancelClicked)), QList<QString>{QLatin1String(CancelAction)});
+}
